The game-message seeds show the fuzzers a world and what happens in it, but not what surrounds a match. The executor and packets targets have no seed that runs from the lobby through a match's start, its chat and its final board, and the packets target has none with a map. The arbiter's seed has players who steer, leave and lie, but say nothing.

Please add seeds for those situations, so that the fuzzers start from well-formed input there instead of having to find it. The existing executor, packets and demo seeds should keep their bytes.

The seeds written in `main` for the message targets come from two situations. `joinedGame()` feeds both `executor/game` and, packed, `packets/bundle`, and `playersAtTheHost()` feeds `arbiter/players`. The comment over `joinedGame` describes its scope: avatar 500, the world, and messages about what is in that world. A lobby, a match's start or end and a chat line are not about anything in the world, so they fall outside it.

That matters because those messages carry the most structure. A `MatchMessage` has six numbers, three texts and a list of board lines, each with a name of its own. A `LobbyMessage` has a list of names, three numbers and two more texts. A mutating fuzzer seldom arrives at nested counts that agree with the bytes after them, so without a well-formed start it probably spends its time being refused by the decoder.

I want a second situation next to `joinedGame`, not a longer `joinedGame`. Appending to the existing function would change `executor/game` and `packets/bundle`, and it would put a lobby after the world it is supposed to precede. A separate `matchFromTheLobby` can follow the host's real order: the lobby, the match's start, the player's avatar and world, a line said, a notice, the match's end with its board, and finally the farewell that tells the player why its game ends.

The values should make sense together, since a seed is most useful when it gets past the consistency checks as well as the range checks. The score limit is 100 and the time limit 10 minutes, so the start has 600000 ms left. The end has 540000 ms left, 10000 ms until the next match, "Host" as the winner, and a board where avatar 501 has a score of 100 with one kill and avatar 500 has one death. All of these lie within the ranges the field descriptions give.

The world is needed again here, and it is already spelled out twice: once in `joinedGame` and once in the demo's opening, with the same powerup 100 and avatars 500 and 501. A third copy could drift from the other two, so I move it into `sampleWorld` and let all three use it. The values are the same, so `joinedGame` encodes the same world message as before, and so does the demo's opening.

The map is the awkward one. The executor's input puts each message behind a length, and that length is a single byte. An encoded `MapMessage` named "map2" takes 4 bytes of id, 8 for the name, 36 for the hash and 4100 for the cells, which makes 4148 bytes. Cut to one byte, that length reads as 52, and everything after it would be read from the wrong place. By contrast, the match's end encodes to 103 bytes and fits easily.

Widening the length would mean changing what the fuzz targets read, which is outside this file and would also spoil inputs collected earlier. A packed bundle does not have the problem, because each packed message ends where its description says it ends. So the map gets a bundle of its own, packed straight from its encoded bytes, and goes to the packets target only. The comment on `matchFromTheLobby` says that the map is absent and points to `mapBundle`, so nobody takes the absence for an oversight.

For the map's content I can use what `demoSeed` already builds: "map2" with walls on the edge and floor everywhere else. Moving that loop into `enclosedMap` serves both the demo and the map bundle. Cell (0, 0) is still 1 and cell (1, 1), at index 65, is still 0, so the demo's header holds the same name and cells, and the demo seeds keep their bytes. `mapMessageOf` from `rules/Maps.h` turns the `GameMap` into the message, hash included, which is better than computing a hash here. `Demo.h` brings that header in already, but the file now uses it directly and should include it.

On the host's side, chat is one of the messages that a player may send, along with its state and its removal. Two lines belong in `playersAtTheHost`. Player 2 says "hi" as an honest client would, with an empty speaker. Player 3 sends a notice under the name "Host", which a client has no business doing, because the host names the speaker and only the text counts. That suits a seed whose comment already promises lying players. This changes the bytes of `arbiter/players`, which is intended.

I place the two chat lines after player 2 has stopped steering and before the first `AvatarRemoveMessage`. Player 2 then removes avatar 12, which belongs to player 3, and afterwards player 3 removes it too. If the chat came after that, player 3 would already have left, and the arbiter would probably drop its line without looking at it. The comment above the function has to mention talking as well.

In `main`, three writes are enough: `executor/match`, `packets/match` packed from the same messages, and `packets/map`. The present names stay, so whatever passes these folders to the fuzzers finds the old files beside the new ones. The comment at the top of the file speaks of one bundle, and with three of them it should use the plural.

A test should decode each message of the new match seed and expect every one to be accepted, and it should unpack `packets/map` to the exact bytes of the encoded map. It should also pin that `executor/game`, `packets/bundle` and both demo seeds are byte for byte what they are today. One thing still has to be checked outside this file: whether the packets target is run with an input limit below the map bundle's size of a little over 4 KB, since a limit like that would cut the seed short.

@@ -1,6 +1,6 @@
 // make_seeds FOLDER: writes the seed corpora of the game-message targets
-// into FOLDER/<target>/, each message encoded from its description (and a
-// bundle of them packed, for the packets target), so the seeds follow every
+// into FOLDER/<target>/, each message encoded from its description (and
+// bundles of them packed, for the packets target), so the seeds follow every
 // change of a layout. scripts/fuzz.sh runs it before
 // each run; the other targets' seeds are files in fuzz/corpus/.
 
@@ -12,6 +12,7 @@
 #include "MessageSamples.h"
 #include "net/WireProtocol.h"
 #include "rules/Demo.h"
+#include "rules/Maps.h"
 #include "rules/PackedForm.h"
 
 namespace {
@@ -32,13 +33,31 @@
     input.insert(input.end(), message.begin(), message.end());
 }
 
+// The world of every seed that holds one: a powerup and two avatars.
+WorldSetupMessage sampleWorld() {
+    return WorldSetupMessage{
+        "Levels/map2.raw",
+        {{entry_powerup, {3, 2}, 1, 100}, {entry_avatar, {1, 5}, 0, 500}, {entry_avatar, {2, 5}, 0, 501}}};
+}
+
+// A map that can be played: floor, with a wall all round.
+GameMap enclosedMap() {
+    GameMap map;
+    map.name = "map2";
+    for (int y = 0; y < MAPSIZE; ++y) {
+        for (int x = 0; x < MAPSIZE; ++x) {
+            const bool edge = x == 0 || y == 0 || x == MAPSIZE - 1 || y == MAPSIZE - 1;
+            map.cells[static_cast<std::size_t>(y * MAPSIZE + x)] = edge ? 1 : 0;
+        }
+    }
+    return map;
+}
+
 // A game as a joined player sees it: its avatar 500 and the world, then one
 // message of every other kind about what is in it (cells that are floor on
 // the shipped map).
 MessageBuffer joinedGame() {
-    const WorldSetupMessage world{
-        "Levels/map2.raw",
-        {{entry_powerup, {3, 2}, 1, 100}, {entry_avatar, {1, 5}, 0, 500}, {entry_avatar, {2, 5}, 0, 501}}};
+    const WorldSetupMessage world = sampleWorld();
     MessageBuffer input;
     for (const MessageBuffer& message :
          {encode(YourAvatarMessage{500}), encode(world), encode(AvatarStateMessage{500, 0, 1, 0, 1, 1, {2, 5}}),
@@ -52,12 +71,32 @@
     return input;
 }
 
-// Players 2 and 3 of a hosted game (avatars 11 and 12) steering, leaving and
-// lying, then the network's notices.
+// A match as the same player sees it from the lobby on: its start and its
+// world, a line said and a notice, its end with the final board, and why the
+// host ends the player's game. The map is not among them: see mapBundle.
+MessageBuffer matchFromTheLobby() {
+    const LobbyMessage lobby{{LobbyName{"Host"}, LobbyName{"Ann"}}, 0, 100, 10, "map2", "Host's game"};
+    const MatchMessage start{1, match_playing, 100, 10, 600000, 0, "map2", "map2", "", {}};
+    const MatchMessage over{1, match_over, 100, 10, 540000, 10000, "map2", "map2", "Host",
+                            {{500, "Ann", 0, 0, 1}, {501, "Host", 100, 1, 0}}};
+    MessageBuffer input;
+    for (const MessageBuffer& message :
+         {encode(lobby), encode(start), encode(YourAvatarMessage{500}), encode(sampleWorld()),
+          encode(ChatMessage{chat_said, "Host", "good luck"}), encode(ChatMessage{chat_notice, "", "Ann joined."}),
+          encode(over), encode(ChatMessage{chat_farewell, "", "The host ended the game."})}) {
+        append(input, message);
+    }
+    return input;
+}
+
+// Players 2 and 3 of a hosted game (avatars 11 and 12) steering, talking,
+// leaving and lying, then the network's notices.
 MessageBuffer playersAtTheHost() {
     MessageBuffer input;
     append(input, encode(AvatarStateMessage{11, 0, 1, 0, 0, 1, {2, 5}}), 2);
     append(input, encode(AvatarStateMessage{11, 0, 0, 0, 0, 0, {2, 5}}), 2);
+    append(input, encode(ChatMessage{chat_said, "", "hi"}), 2);
+    append(input, encode(ChatMessage{chat_notice, "Host", "hi"}), 3);
     append(input, encode(AvatarRemoveMessage{12}), 2);
     append(input, encode(AvatarRemoveMessage{12}), 3);
     append(input, noticeBuffer(NET_PLAYER_DESTROYED), 3);
@@ -75,6 +114,15 @@
     return bundle;
 }
 
+// The map a host sends before a world, alone in a bundle: it is longer than
+// the one byte of a length in the executor's seeds can tell.
+MessageBuffer mapBundle() {
+    const MessageBuffer map = encode(mapMessageOf(enclosedMap()));
+    MessageBuffer       bundle{static_cast<std::uint8_t>(PacketKind::bundle)};
+    gameWireForm().pack(map.data(), map.size(), bundle);
+    return bundle;
+}
+
 }  // namespace
 
 // A short demo: an enclosed map of its own, a world of two avatars and a
@@ -82,16 +130,8 @@
 // and to be sealed anew (a leading 1).
 MessageBuffer demoSeed(const std::uint8_t mode) {
     Demo demo;
-    demo.header.map.name = "map2";
-    for (int y = 0; y < MAPSIZE; ++y) {
-        for (int x = 0; x < MAPSIZE; ++x) {
-            const bool edge = x == 0 || y == 0 || x == MAPSIZE - 1 || y == MAPSIZE - 1;
-            demo.header.map.cells[static_cast<std::size_t>(y * MAPSIZE + x)] = edge ? 1 : 0;
-        }
-    }
-    demo.opening.push_back(encode(WorldSetupMessage{
-        "Levels/map2.raw",
-        {{entry_powerup, {3, 2}, 1, 100}, {entry_avatar, {1, 5}, 0, 500}, {entry_avatar, {2, 5}, 0, 501}}}));
+    demo.header.map = enclosedMap();
+    demo.opening.push_back(encode(sampleWorld()));
     for (int i = 0; i < 60; ++i) {
         DemoFrame frame{0.02f, {}, i % 50 == 49 ? std::optional<std::uint64_t>(7) : std::nullopt};
         frame.entries.push_back(
@@ -123,7 +163,10 @@
         }
     });
     write(folder / "executor" / "game", joinedGame());
+    write(folder / "executor" / "match", matchFromTheLobby());
     write(folder / "packets" / "bundle", packedBundle(joinedGame()));
+    write(folder / "packets" / "match", packedBundle(matchFromTheLobby()));
+    write(folder / "packets" / "map", mapBundle());
     write(folder / "arbiter" / "players", playersAtTheHost());
     write(folder / "demo" / "as-read", demoSeed(0));
     write(folder / "demo" / "sealed-anew", demoSeed(1));
